The code that reads puertopvta.txt spells out the file's layout again for each group of forms. One group counts lines from 1, another indexes them from 0, and each decides for itself how to treat a missing file and a short one. Moving a value or adding a reader means changing several places that can drift apart without notice. We want the position of each value stated once, and each form reduced to its folder, its range of lines and its treatment of absent lines. The settings, globals and warning that callers get must stay exactly as they are.

The function LeerArchivoPuertoPvta fills a ConfiguracionPuertoPvta from one small file, and every value in it belongs to a fixed line: the port is line 1, the copies line 4, the printer id line 5, the fiscal model line 6 and the fiscal port line 7. Nothing in the code except a comment in the header states that layout as a fact of its own. Otherwise it is only implied by the arguments in each branch of the switch, where the same numbers come back with the same members.

The numbers do not even follow one convention. The Factura, FacturaInteres and ReciboCobro branches call linea, which counts from 1, so the id is linea(lineas, 5). The branch for Devoluciones and JornadaFiscal tests lineas.size() >= 5 and then takes lineas.at(4) for that same id. Both are right today, but a maintainer who copies a line from one branch to another can easily be off by one, and the compiler has no way to notice it.

The second source of friction is how leerLineas reports its result. It returns true for a missing file and hands back existe separately, so most callers have to write the call followed by && existe. The returns branch leaves that test out, and a comment there explains why the omission is harmless. The point of sale has a comment for the opposite reason. No branch treats a missing file differently from an unreadable one, so the distinction costs explanation and brings no benefit.

I therefore put the layout in one table, kCampos, that pairs a line number with a pointer to the member it fills. A new helper, leerValores, takes a folder, the first and last line that count, and a policy for lines the file is too short to have. It walks the table, skips entries outside the range, and either copies the line or applies the policy. The switch stays, and each read becomes one call inside it.

I considered describing the readers in a table as well, so that the switch would disappear. That does not fit well, because the readers differ in more than ranges: the point of sale reads a second file and may set aviso, the receipts start from "lpt1" instead of "LPT1", and some readers copy two values into globals. Encoding all of that would need flags that are harder to read than the cases. Merely correcting the returns branch to count from 1 would be smaller, but the positions would still be repeated.

The policy for short files has to be explicit, because it is the real difference between the forms. LineaAusente::Vacia gives an empty string for a line beyond the end, which is what linea does now. LineaAusente::Conservada leaves the member alone, which is what the size tests of the returns branch do now. I prefer an enum to a bool here, since a bare true among two line numbers would say nothing at the call.

Take a file of six lines holding LPT2, a, b, 2, A1 and MODELO2. Under the present lines the Factura reader gives puerto_pvta "LPT2", copias "2", id_impresora "A1", impresora_fiscal "MODELO2" and an empty puerto_fiscal. The Devoluciones reader takes "A1" and "MODELO2" but keeps "LPT1", "0" and "COM1". With the table, the first reader covers lines 1 to 7 with empty absent lines and the second covers lines 5 to 7 with kept ones, so both produce the same values as before.

The point of sale needs the most care. It reads gs_ruta first, copies the model and port into the globals, and then reads line 1 again from sys::fixedBaseFolder(). Suppose the first file is the one above and the second is missing. Today leerLineas returns true with existe false, the port stays "LPT2" and aviso becomes "Puerto de impresion no definido." In the new code leerValores returns false before it touches r, so the port and the message are the same. The helper must be called before aviso is tested, otherwise a caller that passes no aviso would lose the second read.

Once a missing file is simply a failure, leerLineas needs neither existe nor the call to exists(), because opening an absent file for reading fails anyway. The clearing at its start also loses its purpose. It protects against lines of a first file surviving a failed second read, which can only happen while both reads share one list. Each call of leerValores has its own list, so that hazard goes away, and the comment about it has to go too.

Nothing changes for callers. The invoice form, the fiscal-day screens, the point of sale and the receipts all use the same signature and get the same structure back. The assignments to gs_impresora_fiscal and gs_puerto_fiscal stay where they are, directly after the first read and whether or not it succeeded, so the defaults still reach the globals when the file is absent. ReciboCobro still sets "lpt1" before it reads, and that value survives a failed read.

A test should pin down the short files, because that is where the two policies part. Files of four, five, six and seven lines, read by Factura and by Devoluciones, would show an empty value in one and the default in the other at each boundary. The FacturaInteres reader deserves a file of seven lines to show that lines 6 and 7 leave the default model and port alone. For the point of sale, a second file that is missing should set the message, and one that is present but empty should give an empty port and no message.

@@ -16,15 +16,10 @@
 
 const QString kArchivo = "puertopvta.txt";
 
-// The file's lines; nothing when it is missing, and false when it exists but cannot be read.
-bool leerLineas(const QString& ruta, QStringList& lineas, bool& existe)
+// The file's lines; false when it is missing or cannot be read.
+bool leerLineas(const QString& ruta, QStringList& lineas)
 {
-    // Emptied first because the point of sale passes the same list twice; lines of the first file
-    // must not survive a failed second read.
-    lineas.clear();
     QFile f(ruta);
-    existe = f.exists();
-    if (!existe) return true;
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray todo = f.readAll();
     if (f.error() != QFileDevice::NoError) return false;
@@ -38,10 +33,36 @@
     return true;
 }
 
-QString linea(const QStringList& lineas, int n)
+// The line that holds each value, counted from 1.
+const struct {
+    int linea;
+    QString ConfiguracionPuertoPvta::*valor;
+} kCampos[] = {
+    {1, &ConfiguracionPuertoPvta::puerto_pvta},
+    {4, &ConfiguracionPuertoPvta::copias},
+    {5, &ConfiguracionPuertoPvta::id_impresora},
+    {6, &ConfiguracionPuertoPvta::impresora_fiscal},
+    {7, &ConfiguracionPuertoPvta::puerto_fiscal},
+};
+
+// What becomes of a value whose line the file is too short to have.
+enum class LineaAusente { Vacia, Conservada };
+
+// Copies the values of the lines desde to hasta, both included, from the folder's file into r.
+// False, with r untouched, when the file is missing or cannot be read.
+bool leerValores(const QString& carpeta, int desde, int hasta, LineaAusente ausente,
+                 ConfiguracionPuertoPvta& r)
 {
-    // n counts from 1 and must not be lower, since only the upper end is tested.
-    return n <= lineas.size() ? lineas.at(n - 1) : QString();
+    QStringList lineas;
+    if (!leerLineas(carpeta + kArchivo, lineas)) return false;
+    for (const auto& campo : kCampos) {
+        if (campo.linea < desde || campo.linea > hasta) continue;
+        if (campo.linea <= lineas.size())
+            r.*campo.valor = lineas.at(campo.linea - 1);
+        else if (ausente == LineaAusente::Vacia)
+            r.*campo.valor = QString();
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,55 +71,34 @@
 {
     ConfiguracionPuertoPvta r{"LPT1", "0", {}, "EPSON", "COM1"};
     if (aviso) aviso->clear();
-    QStringList lineas;
-    bool existe = false;
 
     switch (lector) {
         case LectorPuertoPvta::Factura:
         case LectorPuertoPvta::PuntoVenta:
-            if (leerLineas(gs_ruta + kArchivo, lineas, existe) && existe) {
-                // A shorter file reads its missing lines as empty.
-                r.puerto_pvta = linea(lineas, 1);
-                r.copias = linea(lineas, 4);
-                r.id_impresora = linea(lineas, 5);
-                r.impresora_fiscal = linea(lineas, 6);
-                r.puerto_fiscal = linea(lineas, 7);
-            }
+            leerValores(gs_ruta, 1, 7, LineaAusente::Vacia, r);
             gs_impresora_fiscal = r.impresora_fiscal;
             gs_puerto_fiscal = r.puerto_fiscal;
             if (lector == LectorPuertoPvta::PuntoVenta) {
-                // A missing file also returns true, so existe is tested as well. In both failures
-                // the port read from the base folder stays.
-                if (leerLineas(sys::fixedBaseFolder() + kArchivo, lineas, existe) && existe)
-                    r.puerto_pvta = linea(lineas, 1);
-                else if (aviso)
+                // When this second read fails, the port stays as the first one left it. The read
+                // comes before the test of aviso because it is needed without a warning too.
+                if (!leerValores(sys::fixedBaseFolder(), 1, 1, LineaAusente::Vacia, r) && aviso)
                     *aviso = "Puerto de impresion no definido.";
             }
             break;
         case LectorPuertoPvta::Devoluciones:
         case LectorPuertoPvta::JornadaFiscal:
-            // No test of existe is needed: a missing file leaves the list empty and every size
-            // test fails. A file of six lines replaces the id and the model and keeps "COM1".
-            if (leerLineas(gs_ruta + kArchivo, lineas, existe)) {
-                // Only the lines the file has replace the defaults.
-                if (lineas.size() >= 5) r.id_impresora = lineas.at(4);
-                if (lineas.size() >= 6) r.impresora_fiscal = lineas.at(5);
-                if (lineas.size() >= 7) r.puerto_fiscal = lineas.at(6);
-            }
+            // Only the lines the file has replace the defaults: a file of six lines replaces the
+            // id and the model and keeps "COM1".
+            leerValores(gs_ruta, 5, 7, LineaAusente::Conservada, r);
             gs_impresora_fiscal = r.impresora_fiscal;
             gs_puerto_fiscal = r.puerto_fiscal;
             break;
         case LectorPuertoPvta::FacturaInteres:
-            if (leerLineas(sys::fixedBaseFolder() + kArchivo, lineas, existe) && existe) {
-                r.puerto_pvta = linea(lineas, 1);
-                r.copias = linea(lineas, 4);
-                r.id_impresora = linea(lineas, 5);
-            }
+            leerValores(sys::fixedBaseFolder(), 1, 5, LineaAusente::Vacia, r);
             break;
         case LectorPuertoPvta::ReciboCobro:
             r.puerto_pvta = "lpt1";
-            if (leerLineas(sys::fixedBaseFolder() + kArchivo, lineas, existe) && existe)
-                r.puerto_pvta = linea(lineas, 1);
+            leerValores(sys::fixedBaseFolder(), 1, 1, LineaAusente::Vacia, r);
             break;
     }
     return r;
